After three ends in a row with no answer between them, the answer worker refuses new questions for one second and then tries another start. That second never grows, so a program or database that stays broken costs one more failing process about every second while questions keep coming. The pause should lengthen with each further end in a row, up to a moderate maximum, and be short again once an answer has come. When more than a second of it is left, the 503 reply should say in how many seconds to ask again. The first pause and its reply stay as they are.

Rests compares FEndsInRow with kMostEndsInRow and the time since FEnded with kRest, which is one second. The first comparison only decides whether there is a rest at all. Its length is the same after the third end as after the thirtieth. Ask refuses while Rests holds, and the first question after that second starts a process again, which counts one more end when it fails.

That suits a short disturbance. For a fault that lasts, such as a wrong data URL or a missing program, it means roughly one doomed start per second for as long as callers keep asking. FEndsInRow already records how persistent the fault is, because NoteEnd raises it each time and its declaration describes it as the number of ends without an answer in between. The information needed for a longer rest is therefore there and merely unused.

I derive the length from that counter in RestAfter. Below kMostEndsInRow the rest is zero, at kMostEndsInRow it is kFirstRest, and each further end doubles it until kLongestRest caps it. With one second and fifteen seconds, the third to seventh ends give 1, 2, 4, 8 and 15 seconds. Raising kRest to a larger constant would be simpler, but it would punish the brief disturbance as hard as the lasting one. I also don't want a stored rest length, since that would be a second piece of state to reset alongside FEndsInRow, and it would need a new member in the class.

Take a fourth end in a row at time t and a question at t + 1.5 s. Under the present lines 1.5 s is not below kRest, so Rests is false and Ask goes on to start a process. Under the new lines RestAfter(4) is 2 s and RestLeft gives 0.5 s, so Ask refuses. Because 0.5 s is no more than kFirstRest, the reply is still kProcessEnded with its present text. At t + 2 s nothing is left and a start is tried.

Now take a sixth end at time t and a question at t + 3 s. Today that question causes a start. With the new rest of 8 s there are 5 s left, and "Ask again." alone would be misleading, since a caller who obeys it at once is refused again. EndedReply therefore says "Ask again in 5 seconds." if exactly 5 s remain. It rounds up, so 4.2 s also reads as 5 and a caller who waits as told does not come too early. The status stays 503, so code that looks at the status alone notices no difference.

The plain text remains whenever at most one second is left. That keeps the reply to the third end exactly as it is, because the rest after that end is one second and some of it has already passed when the reply is made. It also avoids a singular form, because anything above one second rounds up to at least two. For the same reason RestLeft may return a negative duration: Rests checks for more than zero, and EndedReply treats it like any short remainder.

Ask is not the only place that hands out this reply. The catch block in StartForWaiting answers everything that waits after a failed start, and OnWorkerEnd answers the front question and, once kMostEndsInRow is reached, the others too. Those callers are just as likely to ask again at once, so they should hear the same number. In the catch block NoteEnd already runs before AnswerAll, so only the argument has to change there.

In OnWorkerEnd the order is the other way round: AnswerFirst runs before NoteEnd, so the reply would be computed from the previous end. I move NoteEnd ahead and build one reply for both calls. NoteEnd only touches FEndsInRow and FEnded, and the decision on AnswerAll already comes after it today, so it sees the same counter value. A front question that was cancelled should still get kTookTooLong, which the present comment states and which AnswerFirst should continue to take care of.

The cap limits two risks. A fault that has been repaired goes unnoticed for fifteen seconds at most, since the next question after that tries a start. The doubling loop also stops as soon as the cap is reached, so a very long run of ends can't overflow the duration. One thing still has to be checked: if the pool prefers the worker with the fewest waiting questions, a resting worker may attract them. All workers share the same settings, so they probably fail together, but this is a further reason to keep the maximum moderate.

A test should pin down that the third end still gives a one-second rest with the unchanged text, and that the fourth refuses a question 1.5 s later and accepts one after 2 s. It should also check that the reply to the fourth end names 2 seconds, and that the rest never exceeds fifteen seconds. A last case should let an answer come after several ends and then check that three new ends lead to the short rest again.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -21,14 +22,42 @@
 /// A statement that was told to end may take so long until it has.
 constexpr std::chrono::seconds kCancelTime{5};
 // Ends in a row after which all that waits is answered at once, and Rests keeps new questions off
-// for kRest.
+// for the time that RestAfter gives.
 constexpr int kMostEndsInRow = 3;
-/// A process that cannot start is not tried again for so long.
-constexpr std::chrono::seconds kRest{1};
+/// A process that cannot start is not tried again for so long at first; each further end in a row
+/// doubles the time.
+constexpr std::chrono::seconds kFirstRest{1};
+/// No rest is longer, so that a fault that was mended is noticed soon.
+constexpr std::chrono::seconds kLongestRest{15};
 
 const TReply kTookTooLong{503, "The answer took too long."};
 const TReply kProcessEnded{503, "The process that was to answer has ended. Ask again."};
 const TReply kStopped{503, "The server stops."};
+
+using TClock = TAnswerWorker::TClock;
+
+/// How long no process is started after so many ends in a row: 1 s after the third, then 2, 4, 8
+/// and from the seventh on 15 s.
+std::chrono::seconds RestAfter(int endsInRow) {
+  if (endsInRow < kMostEndsInRow) return std::chrono::seconds{0};
+  std::chrono::seconds rest = kFirstRest;
+  // Doubling stops at the longest rest, so a long run of ends does not overflow.
+  for (int end = kMostEndsInRow; end < endsInRow && rest < kLongestRest; ++end) rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+
+/// What is left of the rest that began at `ended`; zero or less when it is over.
+TClock::duration RestLeft(int endsInRow, TClock::time_point ended) {
+  return ended + RestAfter(endsInRow) - TClock::now();
+}
+
+/// kProcessEnded, but with the seconds to wait when asking again at once would be in vain.
+TReply EndedReply(TClock::duration restLeft) {
+  if (restLeft <= kFirstRest) return kProcessEnded;
+  // Rounded up, so that who waits as told does not come too early.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(restLeft).count();
+  return {503, fmt::format("The process that was to answer has ended. Ask again in {} seconds.", seconds)};
+}
 
 /// Takes a number and the blank behind it off the front of `text`; nothing when none is there.
 template <typename TNumber>
@@ -51,7 +80,7 @@
     return;
   }
   if (!FWorker && Rests()) {
-    asked->Reply = kProcessEnded;
+    asked->Reply = EndedReply(RestLeft(FEndsInRow, FEnded));
     return;
   }
   // Set only when nothing waited, since otherwise the front question's turn is still running.
@@ -66,19 +95,19 @@
 }
 
 // Example: the third end in a row at time t makes Ask refuse until t + 1 s; then one start is
-// tried, and a failing one counts a fourth end and rests again.
-bool TAnswerWorker::Rests() const { return FEndsInRow >= kMostEndsInRow && TClock::now() - FEnded < kRest; }
+// tried, and a failing one counts a fourth end, after which Ask refuses for 2 s.
+bool TAnswerWorker::Rests() const { return RestLeft(FEndsInRow, FEnded) > TClock::duration::zero(); }
 
 void TAnswerWorker::StartForWaiting() {
   // When Start throws, the failed start counts as an end in a row and every waiting question gets
-  // kProcessEnded.
+  // the reply of EndedReply.
   try {
     Start();
     for (const auto& asked : FWaiting) Send(*asked);
   } catch (const std::exception& fault) {
     LogLine("answer process start", fault.what());
     NoteEnd();
-    AnswerAll(kProcessEnded);
+    AnswerAll(EndedReply(RestLeft(FEndsInRow, FEnded)));
   }
 }
 
@@ -132,12 +161,14 @@
   if (FIsClosed) return AnswerAll(kStopped);
   LogLine("answer process end", DescribeStatus(status));
   if (FWaiting.empty()) return;
-  // It gets kProcessEnded, or kTookTooLong when it was cancelled, and the end counts toward
-  // kMostEndsInRow.
-  AnswerFirst(kProcessEnded);
+  // The end counts toward kMostEndsInRow. It is noted first, since the reply depends on the rest
+  // that follows from it.
   NoteEnd();
+  const TReply ended = EndedReply(RestLeft(FEndsInRow, FEnded));
+  // The front question gets this reply, or kTookTooLong when it was cancelled.
+  AnswerFirst(ended);
   // One that never gets to answering is not started for each of them.
-  if (FEndsInRow >= kMostEndsInRow) AnswerAll(kProcessEnded);
+  if (FEndsInRow >= kMostEndsInRow) AnswerAll(ended);
   // The rest were sent to the ended process, so a new one is started and sent them all.
   if (!FWaiting.empty()) StartForWaiting();
 }
